The six placeholder block descriptions (Image, Spots, Profile Point Cloud, Uniform Profile, Surface Point Cloud, Uniform Surface) show the English display name even when a translation is available. Their text is fetched once during static initialization, normally before the program has set its locale folder or translations.

A description constructed after translations are in place should carry the translated display name, because users read it when they choose a block type. Without a translation the names must stay the same English texts. Machine type names, categories and the existing DEFAULT_DISPLAY_NAME members must not change.

Each of the six constructors passes its class's DEFAULT_DISPLAY_NAME to PlaceholderParams, which copies the pointer's text into the displayName field. DEFAULT_DISPLAY_NAME is an inline static const pointer in the class, initialized with a VorGetText lookup. That initialization normally runs before main, so the lookup happens before the program can call SetLocaleFolder or SetTranslations in its ordinary startup. VorGetText documents that texts returned earlier don't change, so the pointer refers to the English text for the rest of the process. However late a description is constructed, it receives that early result.

As an example, suppose startup code calls SetTranslations for the catalogue com.vorlab.ctrl with "Image" mapped to "Bild", and then constructs a DefaultImageRegisterBlockInfo. Under the present lines the constructor passes DEFAULT_DISPLAY_NAME, which already holds "Image", so the description's displayName is "Image". Once the lookup runs during construction, DPGetText is asked for "Image" after the translation is installed, and displayName becomes "Bild". The type is the separate literal "Image" in both cases, so it isn't affected.

The lookup therefore has to move to the time of construction. PlaceholderParams is the natural place for it, because all six constructors go through that function and it already makes the factory at that moment. Its second parameter becomes the English text, and the function passes that text to DPGetText with the domain BE and the catalogue com.vorlab.ctrl. These are the same domain and catalogue that the class members use, so existing translations apply and the set of requested texts stays the same. The result is still copied into a std::string in the returned parameters.

I considered handing DEFAULT_DISPLAY_NAME itself to DPGetText as the text to look up, which would avoid repeating the English names. That works only while the member holds English. If a static object installs translations early enough, the member already holds a translated text, and looking that up again would probably find nothing in a later language. Plain literals in the constructors don't have this weakness. Turning DEFAULT_DISPLAY_NAME into a function would be the other route, but it is a public member that other code may read, so I leave it alone. The cost is that each English name now stands in two places and must match. I state this in the comment above the constructors.

Two edge cases matter. Without a translation DPGetText returns the text it was given, so a Profile Point Cloud description still has the display name "Profile Point Cloud" and the type "ProfilePointCloud". The existing expectations on names and categories therefore still hold. A description that is itself constructed before translations are installed still gets English, and one that already exists doesn't follow a later language change, because displayName is a copy made at construction. That is acceptable for a description whose facts are fixed when it is made.

The display name is also the default name of a block, so new blocks of these types probably take the translated name as well, which is what a user would expect. Requests and persisted assemblies identify a block type by its machine name, and the six type literals stay exactly as they are. The file now uses VorGetText directly, so it should include Vor/VorGetText.h itself. The comments that describe where the display name comes from have to follow the new behaviour.

A test should install translations for com.vorlab.ctrl, construct each of the six descriptions, and check that DisplayName() returns the translation while Type() keeps the machine name. It should then remove the translations with an empty map, construct the descriptions again and expect the English names. Covering all six types is worthwhile, because a typo in one literal would silently leave that one name untranslated. Comparing each untranslated DisplayName() with the class's DEFAULT_DISPLAY_NAME would also catch the two spellings drifting apart.

@@ -2,10 +2,12 @@
  * Builds the descriptions of the six placeholder block types from one shared parameter set.
  * PlaceholderParams fills every field the same way for each type except its name, display name,
  * category and factory, so the six constructors differ only in what they pass. Each description
- * gets its own factory object, made when the description is constructed.
+ * gets its own factory object, made when the description is constructed. The display name is
+ * translated at that moment too, so it follows the translations that are in place by then.
  */
 #include "VorControl/ControlProtocol/DefaultRegisterBlocks/DefaultPlaceholderRegisterBlocks.h"
 
+#include "Vor/VorGetText.h"
 #include "VorControl/ControlProtocol/ProtocolRegisterBlockFactory.h"
 
 #include <memory>
@@ -16,11 +18,13 @@
 
 // Block only chooses the factory's type. The returned parameters give no registers by default, one
 // byte per register, big-endian order, a data source, zero to 65534 instances, and a register
-// count that can't be configured.
+// count that can't be configured. The display name is the translation of englishName, or
+// englishName itself when there is none. It is looked up on each call, because a text fetched
+// during static initialization normally precedes the choice of the language.
 template <class Block>
-RegisterBlockInfoParams PlaceholderParams(const char* type, const char* displayName, RegisterBlockCategory category) {
+RegisterBlockInfoParams PlaceholderParams(const char* type, const char* englishName, RegisterBlockCategory category) {
     return {.type = type,
-            .displayName = displayName,
+            .displayName = VorGetText::GetInstance().DPGetText("BE", "com.vorlab.ctrl", englishName),
             .category = category,
             .defaultRegisterCount = 0,
             .bytesPerRegister = 1,
@@ -34,30 +38,32 @@
 
 } // namespace
 
-// Each display name is the class's own DEFAULT_DISPLAY_NAME, and each category matches the block
-// type passed as the template argument.
+// The first text is the machine name, which is never translated. The second is the English display
+// name and must equal the text that the class's DEFAULT_DISPLAY_NAME looks up. That member isn't
+// passed itself, since it keeps the text of its first lookup. Each category matches the block type
+// passed as the template argument.
 DefaultImageRegisterBlockInfo::DefaultImageRegisterBlockInfo()
     : ProtocolRegisterBlockInfo(
-          PlaceholderParams<DefaultImageRegisterBlock>("Image", DEFAULT_DISPLAY_NAME, RegisterBlockCategory::Image)) {}
+          PlaceholderParams<DefaultImageRegisterBlock>("Image", "Image", RegisterBlockCategory::Image)) {}
 
 DefaultSpotsRegisterBlockInfo::DefaultSpotsRegisterBlockInfo()
     : ProtocolRegisterBlockInfo(
-          PlaceholderParams<DefaultSpotsRegisterBlock>("Spots", DEFAULT_DISPLAY_NAME, RegisterBlockCategory::Spots)) {}
+          PlaceholderParams<DefaultSpotsRegisterBlock>("Spots", "Spots", RegisterBlockCategory::Spots)) {}
 
 DefaultProfilePointCloudRegisterBlockInfo::DefaultProfilePointCloudRegisterBlockInfo()
     : ProtocolRegisterBlockInfo(PlaceholderParams<DefaultProfilePointCloudRegisterBlock>(
-          "ProfilePointCloud", DEFAULT_DISPLAY_NAME, RegisterBlockCategory::ProfilePointCloud)) {}
+          "ProfilePointCloud", "Profile Point Cloud", RegisterBlockCategory::ProfilePointCloud)) {}
 
 DefaultUniformProfileRegisterBlockInfo::DefaultUniformProfileRegisterBlockInfo()
     : ProtocolRegisterBlockInfo(PlaceholderParams<DefaultUniformProfileRegisterBlock>(
-          "UniformProfile", DEFAULT_DISPLAY_NAME, RegisterBlockCategory::UniformProfile)) {}
+          "UniformProfile", "Uniform Profile", RegisterBlockCategory::UniformProfile)) {}
 
 DefaultSurfacePointCloudRegisterBlockInfo::DefaultSurfacePointCloudRegisterBlockInfo()
     : ProtocolRegisterBlockInfo(PlaceholderParams<DefaultSurfacePointCloudRegisterBlock>(
-          "SurfacePointCloud", DEFAULT_DISPLAY_NAME, RegisterBlockCategory::SurfacePointCloud)) {}
+          "SurfacePointCloud", "Surface Point Cloud", RegisterBlockCategory::SurfacePointCloud)) {}
 
 DefaultUniformSurfaceRegisterBlockInfo::DefaultUniformSurfaceRegisterBlockInfo()
     : ProtocolRegisterBlockInfo(PlaceholderParams<DefaultUniformSurfaceRegisterBlock>(
-          "UniformSurface", DEFAULT_DISPLAY_NAME, RegisterBlockCategory::UniformSurface)) {}
+          "UniformSurface", "Uniform Surface", RegisterBlockCategory::UniformSurface)) {}
 
 } // namespace VorControl::ControlProtocol
